The day-by-day check of the work-board feeds sends only a plan. A schedule running over several days is not followed from its first day to the day after its last, although its middle days show 全天 where a plan shows 今日. Please follow a schedule through the same days as the plan. Please also check a multi-day calendar entry with a two-line text on its first day, its last day and the day after. Finally, pin down which rows each way of picking takes for a day, in which order and with which time, independently of the controllers and tables.

The present planFeedTimes() sends one plan, 五天, running from 1 January 08:00 to 5 January 18:00 and last changed at 07:45 on the first day. Its data rows look at that plan from the first day, a day inside, the last day, the day after and a day written with dashes. This is a good table, because each row stands for one branch in how a time is chosen. Its limit is that, apart from the check for notes, it only ever asks PlanController.

ScheduleController is described as the twin of PlanController, and its feeds are declared with the same shape, getUnhandleSchedules() and getHandledSchedules(). The comment above openItems() already says that the two differ in one visible point: an item running across the day shows 全天 for a schedule and 今日 for a plan. If the schedule side took the wrong span text or the wrong id key, the day-by-day table would not notice, since no schedule goes through it.

I therefore turn the plan table into one that serves both features. The data function gets a "feature" column, and a small lambda adds the five days once per feature, taking the caption name and the span text as arguments. The alternative is a second pair of functions copied from the first. That would leave two tables that must agree on everything except two words, and nothing would keep them in agreement.

A concrete input shows the gain. For the day 20300103, the present lines send a plan and expect "计划-待办|五天|今日" with an empty done list, and there is no corresponding question for a schedule. Under the new lines the same plan row stays, and a second row sends the item with the key "msgid" and expects "日程-待办|五天|全天", again with nothing done.

The first day matters just as much. For 20300101 the schedule has to be open at 08:00, its start, and be listed as 日程-新建 at 07:45, its last change. The start and the last change differ on purpose, so a feed that mixed them up would fail. The last day gives 18:00, the day after gives nothing, and 2030-01-01 with dashes gives nothing in either list, just as for the plan.

In the body, the id key and the receive helper depend on the feature, and so do the two getters. Everything else is common: the times, the caption and the final comparisons through WorkBoardFeed::counted() and shown(). The check that no notes turn up on the day stays at the end and now runs for the schedule rows too. All five plan expectations remain word for word; only the row tags gain the feature as a prefix, so that the tags stay unique.

The calendar does not fit into that table. Its entries carry texts with seconds instead of doubles, go through another helper and have a getdate for the whole reply. It also lists no 新建 item for an open entry, as far as I can infer from how the board treats 评审会. A case of its own, calendarFeedTimes(), is clearer than a table full of exceptions.

That case sends one open entry from 1 to 5 January whose content is "季度评审\n带上报表". WorkBoardFeed::Kind documents firstLineOnly for calendar entries, so the expected text is 季度评审 alone. On 20300101 the item reads "日程Todo-待办|季度评审|08:00", on 20300105 the time becomes 18:00, and on 20300106 the list is empty. The done feed of the first day is expected to be empty although the reply's getdate falls on that day, because the entry is still open.

I leave the calendar's middle days out of the expectations. The header allows either 今日 or 全天 as a span text, and I have no firm statement of which one the calendar uses. Guessing would turn a test into a claim about the program that I cannot support, so the case keeps to the days whose time is the start or the end.

The third part concerns the rule underneath the feeds. WorkBoardFeed::items() takes any QAbstractItemModel, a day, a Pick and a Kind, and it reads rows by role name. The three picks are documented precisely: Open gives the end, the start or the span text, ChangedOnDay gives the time of the last change for rows changed that day, and StartingOnDay gives the same time for rows that start that day. Through a controller, these rules are only seen combined with merging, storage and the catalogue, which makes a failure harder to place.

So I add FeedRows, a small QAbstractListModel that holds its texts in role order, and picked(), which asks for 3 January 2030 and formats the result with shown(). The kind names the role "name" for both the id and the content. This also shows that the content's role name comes from the kind and is not fixed in the feed. I prefer a list model of a few lines to QStandardItemModel, because that class lives in Qt GUI and this test has a guiless main.

Six rows cover the positions a row can have relative to the day. 跨越 runs across it, 开始 starts on it, 结束 ends on it, 当天 does both, 已过 ended the day before and 未到 starts the day after. 已过 and 未到 were both changed on 3 January, so a pick that looked at the last change without looking at the period would wrongly include them. 开始 was last changed at 08:15 on 2 January, so ChangedOnDay must skip it, while StartingOnDay must still list it at 08:15.

With these rows, Open gives 跨越 at 今日, 开始 at 09:30, 结束 at 12:45 and 当天 at 18:00. ChangedOnDay gives 跨越 at 16:20, 结束 at 12:50 and 当天 at 13:10. StartingOnDay gives 开始 at 08:15 and 当天 at 13:10. None of these lists is in the board's descending time order, so the comparison also pins that items() walks in list order and leaves sorting to sort().

I keep exact midnight boundaries out of the rows, since the documentation does not say how an end at 00:00:00 counts, and a test should not settle that silently. The remaining adjustments are the include for QAbstractListModel and a sentence in the opening comment, because one case now reads a plain list instead of feeding rows through a controller. No behaviour of the program changes; only what the tests would catch does.

@@ -4,7 +4,8 @@
  * case then feeds rows in through the controllers' receive slots, a table model or plain SQL, and
  * compares the merged lists as short texts. The controllers are singletons that outlive a case, so
  * rows sent to them must be taken in before the next step reads. Most data lies around 3 January
- * 2030; the visits' run times lie far before or after the present.
+ * 2030; the visits' run times lie far before or after the present. One case hands the feed a plain
+ * list of rows instead, with no controller or table behind it.
  */
 #include "calendarcontroller.h"
 #include "cdatabase.h"
@@ -22,12 +23,45 @@
 #include "workboardfeed.h"
 #include "workinfotablemodel.h"
 
+#include <QAbstractListModel>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QSqlQuery>
 
 using EKSDK_NAMESPACE::EkUtils;
+
+// A plain list under the role names a feed reads. The first role has a name of its own, which only
+// the kind handed to the feed can tell it.
+class FeedRows : public QAbstractListModel
+{
+public:
+    enum Role { NameRole = Qt::UserRole + 1, StartRole, EndRole, LastRole };
+
+    // Each row holds its texts in the order of the roles above.
+    explicit FeedRows(const QList<QStringList> &rows)
+        : m_rows(rows)
+    {
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        return m_rows.value(index.row()).value(role - NameRole);
+    }
+
+    QHash<int, QByteArray> roleNames() const override
+    {
+        return { { NameRole, "name" }, { StartRole, "startdate" }, { EndRole, "enddate" }, { LastRole, "lastdate" } };
+    }
+
+private:
+    const QList<QStringList> m_rows;
+};
 
 // The work board of one day over a temporary database: every feed fed as its facade would, the
 // merged lists read through the board.
@@ -140,6 +174,17 @@
                     + item.value("time").toString();
         }
         return found;
+    }
+
+    // What a pick takes from the rows for 3 January 2030, as shown() gives it.
+    static QStringList picked(const FeedRows &rows, WorkBoardFeed::Pick pick)
+    {
+        WorkBoardFeed::Kind kind;
+        kind.caption = "事项";
+        kind.idRole = "name";
+        kind.contentRole = "name";
+        kind.spanText = "今日";
+        return shown(WorkBoardFeed::counted(WorkBoardFeed::items(&rows, QDate(2030, 1, 3), pick, kind)));
     }
 
     // Adds a member of organisation 1001 as stored for account 10001. The values are bound by
@@ -301,6 +346,27 @@
         QCOMPARE(found, sorted);
     }
 
+    // The three picks over one list. 已过 ended the day before and 未到 starts the day after; both were
+    // changed on the day itself, which must not bring them in. 开始 was last changed the day before,
+    // so it is not among the changed rows, yet as a starting row it shows that change, 08:15. The
+    // results keep the order of the list: sorting is left to sort().
+    void rowsPickedForADay()
+    {
+        const FeedRows rows(QList<QStringList> {
+            QStringList { "跨越", "2030-01-01 08:00:00", "2030-01-05 18:00:00", "2030-01-03 16:20:00" },
+            QStringList { "开始", "2030-01-03 09:30:00", "2030-01-04 18:00:00", "2030-01-02 08:15:00" },
+            QStringList { "结束", "2030-01-02 08:00:00", "2030-01-03 12:45:00", "2030-01-03 12:50:00" },
+            QStringList { "当天", "2030-01-03 14:00:00", "2030-01-03 18:00:00", "2030-01-03 13:10:00" },
+            QStringList { "已过", "2030-01-01 08:00:00", "2030-01-02 18:00:00", "2030-01-03 11:00:00" },
+            QStringList { "未到", "2030-01-04 08:00:00", "2030-01-05 18:00:00", "2030-01-03 07:00:00" } });
+        QCOMPARE(picked(rows, WorkBoardFeed::Pick::Open),
+            QStringList({ "事项|跨越|今日", "事项|开始|09:30", "事项|结束|12:45", "事项|当天|18:00" }));
+        QCOMPARE(picked(rows, WorkBoardFeed::Pick::ChangedOnDay),
+            QStringList({ "事项|跨越|16:20", "事项|结束|12:50", "事项|当天|13:10" }));
+        QCOMPARE(picked(rows, WorkBoardFeed::Pick::StartingOnDay),
+            QStringList({ "事项|开始|08:15", "事项|当天|13:10" }));
+    }
+
     // The time of an open item depends on where the day lies in its span. 值班 runs across the day
     // and shows 全天, while a plan doing so shows 今日. 评审会 starts and ends on the day and shows its
     // end, 18:00; plan 2 only starts on it and shows 09:30. The line break in plan 2 becomes a
@@ -357,33 +423,53 @@
         QCOMPARE(kinds.value("日程Todo-待办"), QString("calendar|../views/images/workcalendaralert.png|1|{c1}"));
     }
 
-    // One plan from 1 to 5 January, seen from several days: its start time on the first day, 今日 in
-    // between, its end time on the last day and nothing afterwards. Only the first day has a 新建
-    // item, at the last change, 07:45. The day must be written as yyyyMMdd; with dashes both feeds
-    // stay empty.
-    void planFeedTimes_data()
-    {
+    // One item from 1 to 5 January, sent once as a plan and once as a schedule and seen from several
+    // days: its start time on the first day, 今日 for the plan and 全天 for the schedule in between,
+    // its end time on the last day and nothing afterwards. Only the first day has a 新建 item, at the
+    // last change, 07:45. The day must be written as yyyyMMdd; with dashes both feeds stay empty.
+    void officeFeedTimes_data()
+    {
+        QTest::addColumn<QString>("feature");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QStringList>("open");
         QTest::addColumn<QStringList>("done");
-        QTest::newRow("first day") << "20300101" << QStringList { "计划-待办|五天|08:00" }
-                                   << QStringList { "计划-新建|五天|07:45" };
-        QTest::newRow("inside") << "20300103" << QStringList { "计划-待办|五天|今日" } << QStringList {};
-        QTest::newRow("last day") << "20300105" << QStringList { "计划-待办|五天|18:00" } << QStringList {};
-        QTest::newRow("after") << "20300106" << QStringList {} << QStringList {};
-        QTest::newRow("day with dashes") << "2030-01-01" << QStringList {} << QStringList {};
-    }
-
-    void planFeedTimes()
-    {
+        const auto addDays = [](const char *feature, const QString &name, const QString &span) {
+            const QString open = name + "-待办|五天|";
+            QTest::addRow("%s, first day", feature) << feature << "20300101" << QStringList { open + "08:00" }
+                                                    << QStringList { name + "-新建|五天|07:45" };
+            QTest::addRow("%s, inside", feature) << feature << "20300103" << QStringList { open + span }
+                                                 << QStringList {};
+            QTest::addRow("%s, last day", feature) << feature << "20300105" << QStringList { open + "18:00" }
+                                                   << QStringList {};
+            QTest::addRow("%s, after", feature) << feature << "20300106" << QStringList {} << QStringList {};
+            QTest::addRow("%s, day with dashes", feature)
+                << feature << "2030-01-01" << QStringList {} << QStringList {};
+        };
+        addDays("plan", "计划", "今日");
+        addDays("schedule", "日程", "全天");
+    }
+
+    void officeFeedTimes()
+    {
+        QFETCH(QString, feature);
         QFETCH(QString, day);
         QFETCH(QStringList, open);
         QFETCH(QStringList, done);
-        plans({ office("planid", 1, "五天", "2030-01-01 08:00", "2030-01-05 18:00", "2030-01-01 07:45", 0) });
+        const bool isPlan = feature == "plan";
+        const QVariantList sent { office(isPlan ? "planid" : "msgid", 1, "五天", "2030-01-01 08:00",
+            "2030-01-05 18:00", "2030-01-01 07:45", 0) };
+        if (isPlan)
+            plans(sent);
+        else
+            schedules(sent);
         // Asks the controller directly, without the board's merge. counted() turns the bare list
         // into the map with "list" that shown() reads.
-        QCOMPARE(shown(WorkBoardFeed::counted(PlanController::getInstance()->getUnhandlePlans(day))), open);
-        QCOMPARE(shown(WorkBoardFeed::counted(PlanController::getInstance()->getHandledPlans(day))), done);
+        const QVariantList openFound = isPlan ? PlanController::getInstance()->getUnhandlePlans(day)
+                                              : ScheduleController::getInstance()->getUnhandleSchedules(day);
+        const QVariantList doneFound = isPlan ? PlanController::getInstance()->getHandledPlans(day)
+                                              : ScheduleController::getInstance()->getHandledSchedules(day);
+        QCOMPARE(shown(WorkBoardFeed::counted(openFound)), open);
+        QCOMPARE(shown(WorkBoardFeed::counted(doneFound)), done);
         QVERIFY(NoteController::getInstance()->getHandledNotes(day).isEmpty());
     }
 
@@ -394,6 +480,22 @@
         FunctionTest::clearTables({ "funclist" });
         schedules({ office("msgid", 11, "值班", "2030-01-03 08:00", "2030-01-03 18:00", "2030-01-03 08:00", 0) });
         QCOMPARE(shown(board()->getUnhandleWorks("20300103")), QStringList { "-待办|值班|18:00" });
+    }
+
+    // An open calendar entry of several days shows its start on the first day and its end on the
+    // last. Of its content only the first line is listed, where a plan keeps both. The getdate falls
+    // on the first day, but an entry still open is not among the done items.
+    void calendarFeedTimes()
+    {
+        calendar(QJsonArray { entry("{c1}", "季度评审\n带上报表", "2030-01-01 08:00:00", "2030-01-05 18:00:00", 0) },
+            "2030-01-01 07:45:00");
+        const auto open = [](const QString &day) {
+            return shown(WorkBoardFeed::counted(CalendarController::getInstance()->getUnhandleCalendars(day)));
+        };
+        QCOMPARE(open("20300101"), QStringList { "日程Todo-待办|季度评审|08:00" });
+        QCOMPARE(open("20300105"), QStringList { "日程Todo-待办|季度评审|18:00" });
+        QCOMPARE(open("20300106"), QStringList {});
+        QVERIFY(CalendarController::getInstance()->getHandledCalendars("20300101").isEmpty());
     }
 
     // Each row gives a feed, a day and the expected items with their id as a fourth part. Visits 9
